Two tests of the on-screen window each spell out the same full English sitting: wait for the window, answer up to the last item, load the items, run it modally. The copies can drift apart and bury what each test is about. The sitting should be described once and shared by both, with their checks unchanged and a failure to load the items still failing the test.

The test that checks the record is stored before the thanks and the test with a read-only records file contain the same eight lines. Both queue an action for frmPresentQA that waits for the window to become active and calls answerUpTo with kItemCount. Both then build a PresentQAWindow, set its language to English, verify loadItems and call messages.runModal. What distinguishes the tests is the set-up before those lines and the checks after them. If the way of opening the window changes, both copies have to change together, and a reader has to compare them line by line to learn that they are the same.

I move the eight lines into a private member function, takeWholeTest, placed just before the private slots section. It has to be a member because it needs m_fixture for the sound players, and it has to stay outside the slots section because Qt Test runs private slots as test functions. Its parameter is a ScriptedMessageService reference, so a ThanksWatcher can be passed. runModal is virtual and onDialog only queues an action, so the calls behave as they do now. The lambda needs no captures, so its capture list becomes empty. I leave the two scripted Cancel answers in the failed-store test, because they belong to the refused store and not to the sitting.

One difference needs care. QVERIFY returns from the function that contains it. Today, if loadItems returns false in the failed-store test, the test slot ends at once, and the setPermissions call that restores ReadOwner and WriteOwner is skipped. With the shared function, the same false result is still recorded as a failure, but only takeWholeTest returns. The slot goes on, restores the permissions and runs its checks. In the other test, the next statement is QVERIFY(messages.thanked()), which then fails as well because no window was run, so the log carries a second message for the same cause. I accept that, since the first message still names loadItems. If loadItems returns true, both tests take the same steps in the same order as now.

The other difference is lifetime. The window is now destroyed when takeWholeTest returns, whereas today it lives until the end of the slot. runModal of the scripted service expects the window to be closed by the time it returns, so the later checks look at a finished test either way. The destructor probably does nothing to the journal or the records file, but that still has to be checked, because the failed-store test reads the journal after the sitting.

No new case is needed, because the two tests already pin down the outcome. A writable file must lead to three records at the moment of thanks, and a read-only one must leave the client without thanks. Those expectations stay as they are, and they would show it if the shared sitting stopped short of the last item.

@@ -153,6 +153,21 @@
         clients.setCurrentClient(1);
         appState().continueFlag = false;
         return entry;
+    }
+
+    // A whole test in one sitting: the window opens in English and every item
+    // is answered. A failed check in here fails the calling test, which still
+    // goes on to its own checks.
+    void takeWholeTest(ScriptedMessageService& messages)
+    {
+        messages.onDialog(QStringLiteral("frmPresentQA"), [](QDialog& dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            answerUpTo(static_cast<PresentQAWindow&>(dialog), kItemCount);
+        });
+        PresentQAWindow test(appState(), m_fixture->soundPlayers());
+        test.setLanguage(QStringLiteral("English"));
+        QVERIFY(test.loadItems());
+        messages.runModal(test);
     }
 
 private slots:
@@ -201,14 +216,7 @@
         m_fixture = std::make_unique<OnScreenFixture>();
         ThanksWatcher messages;
         ScopedMessageService scope(messages);
-        messages.onDialog(QStringLiteral("frmPresentQA"), [&](QDialog& dialog) {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            answerUpTo(static_cast<PresentQAWindow&>(dialog), kItemCount);
-        });
-        PresentQAWindow test(appState(), m_fixture->soundPlayers());
-        test.setLanguage(QStringLiteral("English"));
-        QVERIFY(test.loadItems());
-        messages.runModal(test);
+        takeWholeTest(messages);
 
         QVERIFY(messages.thanked());
         // At the moment of thanks the file already holds three records, and the third carries all
@@ -232,14 +240,7 @@
         QVERIFY(QFile::setPermissions(appState().recordsFilePath(), QFile::ReadOwner));
         messages.answer(QMessageBox::Cancel); // "Data disk write protected!"
         messages.answer(QMessageBox::Cancel); // the answers are not stored yet
-        messages.onDialog(QStringLiteral("frmPresentQA"), [&](QDialog& dialog) {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            answerUpTo(static_cast<PresentQAWindow&>(dialog), kItemCount);
-        });
-        PresentQAWindow test(appState(), m_fixture->soundPlayers());
-        test.setLanguage(QStringLiteral("English"));
-        QVERIFY(test.loadItems());
-        messages.runModal(test);
+        takeWholeTest(messages);
         QFile::setPermissions(appState().recordsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
 
         // With the store refused, the client is not thanked, the file is unchanged and the journal
